Time label formats cannot ask for a number without its leading zero: "%-d/%-m" comes out as literal text instead of "5/3". Support strftime's "-" flag on the hour, minute, day, month and year directives, so that compact labels are possible. Existing padded directives must keep their output.

FormatTimeLabel reads exactly one character after a percent sign, and each numeric directive writes its value with "{:02}". There is therefore no way to get an unpadded number. A format that uses the common strftime extension "%-d" reaches the default branch with '-' as the directive. That branch copies the percent sign and the hyphen, and the "d" then follows as ordinary text. For 5 March at 09:07, "%-d/%-m %H:%M" gives "%-d/%-m 09:07" today.

I recognise the flag just before the switch and skip over the hyphen, so the same five cases serve both forms. LabelNumber then chooses between "{}" and "{:02}". The example above becomes "5/3 09:07", since "%H" and "%M" carry no flag and stay padded. Separate letters for unpadded values would also work, but they would be a private notation, whereas the format already follows strftime. Stripping zeros from the finished text would be wrong, because it could not tell a directive's zero from a literal one.

The flag must count only when one of H, M, d, m or y follows it. If the hyphen were skipped unconditionally, "%-%d" would turn into a percent sign followed by a literal "d", while today it gives "%-05" for day 5. With the restriction, "%-%d", "%-x" and a trailing "%-" still go through the default branch as they do now. The size check comes before the read of format[i + 2], so a format ending in "%-" is not read past its end. A zero value still prints one digit: "%-H" at midnight gives "0", and "%-y" for 2005 gives "5".

Tests should pin the mixed example, midnight with "%-H:%M" giving "0:00", a two-digit value such as day 15 that is the same in both forms, and the three unflagged hyphen cases. The comment on the function's declaration lists the directives without this flag, so it should mention the flag in a follow-up. Timeframes whose formats do not use the flag keep their labels.

@@ -67,6 +67,12 @@
     return aligned;
 }
 
+// A number of a time label: at least two digits, or without the leading zero when the directive
+// carries the "-" flag of strftime ("%-d").
+std::string LabelNumber(auto value, bool unpadded) {
+    return unpadded ? fmt::format("{}", value) : fmt::format("{:02}", value);
+}
+
 }  // namespace
 
 const common::TimeZone& Timeframe::ExchangeTimeZone() {
@@ -120,12 +126,16 @@
             text += format[i];
             continue;
         }
+        // The flag counts only before a numeric directive; any other "%-" stays as it stands.
+        const bool unpadded = format[i + 1] == '-' && i + 2 < format.size() &&
+                              std::string_view{"HMdmy"}.find(format[i + 2]) != std::string_view::npos;
+        if (unpadded) ++i;
         switch (format[++i]) {
-        case 'H': text += fmt::format("{:02}", hour); break;
-        case 'M': text += fmt::format("{:02}", minute); break;
-        case 'd': text += fmt::format("{:02}", static_cast<unsigned>(date.day())); break;
-        case 'm': text += fmt::format("{:02}", static_cast<unsigned>(date.month())); break;
-        case 'y': text += fmt::format("{:02}", (static_cast<int>(date.year()) % 100 + 100) % 100); break;
+        case 'H': text += LabelNumber(hour, unpadded); break;
+        case 'M': text += LabelNumber(minute, unpadded); break;
+        case 'd': text += LabelNumber(static_cast<unsigned>(date.day()), unpadded); break;
+        case 'm': text += LabelNumber(static_cast<unsigned>(date.month()), unpadded); break;
+        case 'y': text += LabelNumber((static_cast<int>(date.year()) % 100 + 100) % 100, unpadded); break;
         case '%': text += '%'; break;
         default:
             text += '%';
